The output path tests only check the full and highlights modes. Nothing checks how a best-laps reel or a HUD layer is named, although the HUD layer is a .mov rather than an .mp4. The mode texts "full", "bestLaps" and "overlay", the `isReel` answers and `uniqueFileURL` are not checked directly either. A wrong suffix, or a number placed after the extension, could therefore slip through and give users misnamed files. Please extend the tests to cover these names, their numbering against reserved and existing files, and the reel names for best laps. Production behaviour stays as it is.

`ProcessingMode` has four values: `full`, `highlights`, `bestLaps` and `hudLayer`. The naming checks call `outputFileName` with the first two only, and the single `processingModeText` check covers `highlights`. The collision checks use `full` and `highlights` as well. If the suffix for `bestLaps` or `hudLayer` were mistyped, every one of these expectations would still hold. I want the tests to state the result for the other two modes too, because users see these names directly in their folders.

The HUD layer matters most, because it is the one mode whose output has a different extension. The contract of `outputFileName` gives `.hud.mov` for it, while the other three modes end in `.mp4`. The present expectations all end in `.mp4`, so they cannot tell code that respects the extension from code that assumes `.mp4` everywhere. For an input of `/in/Run 3.MP4`, the present check expects `Run 3.full.overlay.mp4` in full mode and asks nothing about the HUD layer. The new check expects `Run 3.hud.mov` for the same input, which also shows that the upper-case extension is dropped and the space is kept. For `/in/lap.mp4` in best-laps mode I expect `lap.bestlaps.mp4`, with the lower-case suffix.

The mode texts deserve the same care, because they do not all follow the enumerators. `bestLaps` has the text `bestLaps` with a capital L, although its file suffix is `bestlaps`. `hudLayer` has the text `overlay`, which is neither its enumerator nor its file suffix. Someone tidying the code could easily make these agree, and whatever reads the text would then get a different word. I check all three missing texts next to the existing `highlights` one, and a short comment says that `overlay` is intended.

Numbering is where the `.mov` extension can really go wrong. The existing test reserves `clip.full.overlay.mp4` and `clip.full.overlay-2.mp4` and then expects `reserved` to hold two entries. I continue with the same set and ask for the HUD layer of `a/clip.mp4`, which has to be `clip.hud.mov` without a number, because neither reserved name is equal to it. The HUD layer of `b/clip.mp4` then has to be `clip.hud-2.mov`, with the number before the extension. After those two calls the set has to hold four entries. Using the same set rather than an empty one is deliberate: it shows that the outputs of one mode do not consume the numbers of another.

Files that already exist need their own cases, since a reservation and a file on disk are separate reasons to reject a name. In the `out` folder I create `clip.bestlaps.mp4` and expect the best-laps output to become `clip.bestlaps-2.mp4`. I also create `clip.hud.mp4` and expect the HUD layer to stay `clip.hud.mov`. The second case is the less obvious one: a file that shares the stem but not the extension is a different file, so it must not push the number up. An implementation that compared stems only would fail there.

The reel names take a mode argument that defaults to `highlights`, and the present checks rely on that default. I put the best-laps versions in a test of their own, so that the default and the explicit mode stay easy to tell apart. One input gives `lap.bestlaps.mp4`, while two inputs or an empty list give `bestlaps.reel.mp4`. If the generic name ignored the mode, the last two would come out as `highlights.reel.mp4`, and the new checks would catch it. The `isReel` answers belong in the same test: true for `highlights` and `bestLaps`, false for `full` and `hudLayer`.

`uniqueFileURL` promises the same rule for any file name, so I check it directly. A natural input is the generic best-laps reel name, because that name does not depend on an input file. With `bestlaps.reel.mp4` already on disk, the first call has to give `bestlaps.reel-2.mp4` and the second `bestlaps.reel-3.mp4`, since the first result is now reserved although no such file exists. The set then holds two entries, because only chosen paths are reserved and the file on disk is not one of them.

The two functions also have to agree on their reservations. I ask `uniqueFileURL` for `clip.hud.mov`, which is free, and then call `uniqueOutputURL` for the HUD layer of `clip.mp4` with the same set. The answer has to be `clip.hud-2.mov`. If the two functions built their path keys differently, an export that uses both could hand out one path twice.

I considered a single table that loops over all modes and compares a row of expected values. It would be shorter, but a failure would point to the loop rather than to the name that is wrong, and the neighbouring tests spell out each expectation. I therefore keep direct `EXPECT_EQ` calls and the existing `touch` helper and `TempDir`. No new include is needed, because the functions and the enumerators come from the header under test.

No existing expectation is changed or removed, and the names in the new checks come from the documented suffixes and the numbering rule. I leave out file names without an extension, because the documented rule speaks of a number before the extension and does not say what happens when there is none. The comment at the top of the tests also needs a small update, so that it mentions the processing modes.

@@ -1,6 +1,7 @@
 /*
- * Tests how output names are derived from their inputs and kept unique against reserved and
- * existing files. Also tests how mp4 inputs are found in folders and deduplicated.
+ * Tests how output names are derived from their inputs in each processing mode and kept unique
+ * against reserved and existing files. Also tests how mp4 inputs are found in folders and
+ * deduplicated.
  */
 #include "export/output_paths.hpp"
 
@@ -22,11 +23,18 @@
     // stem, spaces included, stays.
     EXPECT_EQ(outputFileName("/in/Run 3.MP4", ProcessingMode::full), "Run 3.full.overlay.mp4");
     EXPECT_EQ(outputFileName("/in/lap.mp4", ProcessingMode::highlights), "lap.highlights.mp4");
+    EXPECT_EQ(outputFileName("/in/lap.mp4", ProcessingMode::bestLaps), "lap.bestlaps.mp4");
+    // The HUD layer changes the extension as well: it is a .mov.
+    EXPECT_EQ(outputFileName("/in/Run 3.MP4", ProcessingMode::hudLayer), "Run 3.hud.mov");
     EXPECT_EQ(defaultReelFileName({"/in/lap.mp4"}), "lap.highlights.mp4");
     EXPECT_EQ(defaultReelFileName({"/a.mp4", "/b.mp4"}), "highlights.reel.mp4");
     // Only a single input names the reel after itself; none or several give the generic name.
     EXPECT_EQ(defaultReelFileName({}), "highlights.reel.mp4");
     EXPECT_EQ(processingModeText(ProcessingMode::highlights), "highlights");
+    EXPECT_EQ(processingModeText(ProcessingMode::full), "full");
+    EXPECT_EQ(processingModeText(ProcessingMode::bestLaps), "bestLaps");
+    // The HUD layer's text is neither its enumerator nor its file suffix.
+    EXPECT_EQ(processingModeText(ProcessingMode::hudLayer), "overlay");
 }
 
 TEST(OutputPaths, CollisionsWithReservedAndExistingFiles) {
@@ -40,6 +48,15 @@
     EXPECT_EQ(uniqueOutputURL(dir / "b" / "clip.mp4", ProcessingMode::full, dir.path(), reserved),
               dir / "clip.full.overlay-2.mp4");
     EXPECT_EQ(reserved.size(), 2u);
+    // The HUD layers of the same clips have names of their own, so their count starts afresh; the
+    // number goes before the .mov.
+    EXPECT_EQ(
+        uniqueOutputURL(dir / "a" / "clip.mp4", ProcessingMode::hudLayer, dir.path(), reserved),
+        dir / "clip.hud.mov");
+    EXPECT_EQ(
+        uniqueOutputURL(dir / "b" / "clip.mp4", ProcessingMode::hudLayer, dir.path(), reserved),
+        dir / "clip.hud-2.mov");
+    EXPECT_EQ(reserved.size(), 4u);
 
     ReservedPaths fresh;
     touch(dir / "out" / "clip.full.overlay.mp4");
@@ -47,12 +64,46 @@
     // Both names already exist on disk, so the count moves on to -3.
     EXPECT_EQ(uniqueOutputURL(dir / "clip.mp4", ProcessingMode::full, dir / "out", fresh),
               dir / "out" / "clip.full.overlay-3.mp4");
+    touch(dir / "out" / "clip.bestlaps.mp4");
+    EXPECT_EQ(uniqueOutputURL(dir / "clip.mp4", ProcessingMode::bestLaps, dir / "out", fresh),
+              dir / "out" / "clip.bestlaps-2.mp4");
+    // A file with the same stem but another extension does not take the name.
+    touch(dir / "out" / "clip.hud.mp4");
+    EXPECT_EQ(uniqueOutputURL(dir / "clip.mp4", ProcessingMode::hudLayer, dir / "out", fresh),
+              dir / "out" / "clip.hud.mov");
     // A reserved path written through a ./ segment is the same path.
     ReservedPaths dotted{(dir / "out2" / "clip.highlights.mp4").string()};
     EXPECT_EQ(
         uniqueOutputURL(dir / "clip.mp4", ProcessingMode::highlights, dir / "out2" / ".", dotted)
             .filename(),
         "clip.highlights-2.mp4");
+}
+
+TEST(OutputPaths, ReelNamesFollowTheMode) {
+    // A single input names the best-laps reel; several or none give that mode's generic name.
+    EXPECT_EQ(defaultReelFileName({"/in/lap.mp4"}, ProcessingMode::bestLaps), "lap.bestlaps.mp4");
+    EXPECT_EQ(defaultReelFileName({"/a.mp4", "/b.mp4"}, ProcessingMode::bestLaps),
+              "bestlaps.reel.mp4");
+    EXPECT_EQ(defaultReelFileName({}, ProcessingMode::bestLaps), "bestlaps.reel.mp4");
+    EXPECT_TRUE(isReel(ProcessingMode::highlights));
+    EXPECT_TRUE(isReel(ProcessingMode::bestLaps));
+    EXPECT_FALSE(isReel(ProcessingMode::full));
+    EXPECT_FALSE(isReel(ProcessingMode::hudLayer));
+}
+
+TEST(OutputPaths, AnyFileNameIsKeptUnique) {
+    testing::TempDir dir;
+    ReservedPaths reserved;
+    const std::string name = "bestlaps.reel.mp4";
+    touch(dir / name);
+    // The plain name exists on disk, and the first call reserves the -2 name.
+    EXPECT_EQ(uniqueFileURL(dir.path(), name, reserved), dir / "bestlaps.reel-2.mp4");
+    EXPECT_EQ(uniqueFileURL(dir.path(), name, reserved), dir / "bestlaps.reel-3.mp4");
+    EXPECT_EQ(reserved.size(), 2u);
+    // A name reserved here is taken for uniqueOutputURL too.
+    EXPECT_EQ(uniqueFileURL(dir.path(), "clip.hud.mov", reserved), dir / "clip.hud.mov");
+    EXPECT_EQ(uniqueOutputURL(dir / "clip.mp4", ProcessingMode::hudLayer, dir.path(), reserved),
+              dir / "clip.hud-2.mov");
 }
 
 TEST(FileDiscovery, RecursiveCaseInsensitiveAndSkipsHidden) {
